A segment may list the same attachment more than once, but its show and hide times then work against each other. If a hat is listed for 0.5 to 2.0 seconds and again for 1.5 to 4.0, it vanishes at 2.0, although the second entry still wants it. The outcome can also depend on the order of the entries when several times fall due in one step. An attachment should be visible whenever at least one of its entries covers the current moment, regardless of how the entries are ordered, so that pack authors can combine entries freely. Segments that list an attachment once should play as before.

When a segment starts, `PlaySegment` goes through `segment->attachments` and turns each entry into events on its own. It adds a show event at `now + shown.showTime` and, when `hideTime` is above zero, a hide event at `now + shown.hideTime`. `ProcessAttachmentEvents` later applies whatever is due by writing `event.show` into `visible`. A single flag thus takes the last value written to it, and no event knows about any other entry that concerns the same attachment.

That works while an attachment appears once in the list. With two entries, the hide event of one also ends the showing that the other asked for. The cause is in the scheduling: each entry describes a stretch of time, but only its two ends are kept, and the relation between the stretches is lost before playback begins.

Take a segment that starts at mesh time 12.0 and lists a hat for 0.5 to 2.0 and again for 1.5 to 4.0. The present lines queue a show at 12.5, a hide at 14.0, a show at 13.5 and a hide at 16.0. The second show changes nothing, because the hat is already visible, and the hide at 14.0 takes the hat away. It stays hidden from 14.0 to 16.0, although the second entry covers that time.

An entry without a hide time suffers in the same way. If the hat is listed with a `hideTime` of 0, which means it stays until the events are next cleared, and also from 1.0 to 2.0, the hide event of the second entry ends the first one too. The hat is gone after two seconds, although the first entry never asked for that.

There is a second problem, in how due events are applied. The `std::erase_if` predicate acts on them in the order of the list, not in the order of their `dueTime`. This makes no difference while at most one event per attachment falls due in a step. When a step covers a hide and a later show of the same attachment, the one queued last wins, even if it was due first.

Suppose the hat is listed for 1.01 to 2.0 first and for 0.0 to 1.0 second, again with a start at 12.0. A step from 12.99 to 13.02 makes both the show at 13.01 and the hide at 13.0 due. The show comes first in the list, so the hide overwrites it, and the hat stays hidden through the whole of its later stretch. Listing the two entries the other way round gives the right result, which is a poor thing for a pack author to have to discover.

I want to solve the overlap where the schedule is built. Each entry becomes a `ShownSpan` in seconds after the segment's start, and `AddShownSpan` joins it with the spans of the same attachment that it overlaps or meets. Events are then queued from the joined spans. For the first example, the spans 0.5 to 2.0 and 1.5 to 4.0 become one span from 0.5 to 4.0, which gives a show at 12.5 and a hide at 16.0 and nothing in between.

The alternative is to count, per attachment, how many entries currently show it, and to hide it when the count reaches zero. That needs state beside `visible`, which would have to be reset wherever the flag is written directly, and the count would go wrong if a hide were ever applied before its show. Joining the spans leaves `AttachmentEvent` and the `visible` flag with their present meaning, so whatever reads them needs no change.

One pass over the existing spans is enough for the join. The spans already kept for one attachment neither overlap nor meet, since any that did were joined when they were added. When the new span grows by absorbing one of them, it covers no time beyond its own and the absorbed span's, so it cannot reach another span that it did not touch already. The same test can therefore both widen the new span and select the old ones to drop afterwards.

Joining does not settle the order of application, because spans with a gap between them stay separate. So `ProcessAttachmentEvents` moves the due events to the end of the list, sorts them by `dueTime`, applies them and erases them. In the second example the hide at 13.0 now runs before the show at 13.01, and the hat stays visible until 14.0. An event due exactly at the mesh time still counts as due, and pending events keep their order among themselves.

The odd time values need a decision each. A `hideTime` of 0 or less becomes an infinite end, so the join swallows any later span of that attachment and no hide event is queued. A positive `hideTime` earlier than `showTime` gets the same infinite end. Today its hide normally passes before the show and the attachment then stays, so this keeps the usual result and removes the exception where one step covers both events. When the two times are equal, the show and the hide are due together, and the stable sort keeps the show first, so the attachment ends up hidden as it does now.

For a segment that lists each attachment once, with a hide time that is absent or not before the show time, the queue holds the same events at the same times and in the same order as today. That is why I append spans in listed order instead of sorting the whole schedule. Entries whose attachment is not found are still passed over. Nothing about the tracks, the sound or the return value of `PlaySegment` depends on this.

The comparisons use the segment's relative times, before `now` is added. Two entries that meet at 1.0 therefore compare equal whatever the mesh time is, and rounding in the sum cannot open a gap between them. The lists are probably a handful of entries long, so searching the kept spans for each new one is cheap, and it happens only when a segment starts. Processing happens far more often, since the model's own advance code calls it, but the sort then covers just the events that are due.

A test should start a segment with the overlapping hat entries and check that the hat is still visible after 14.0 and hidden from 16.0. It should repeat this with the entries swapped, and with one entry that has no hide time. For the ordering, the entries 1.01 to 2.0 and 0.0 to 1.0 with one step across both 13.0 and 13.01 should leave the hat visible. A single entry should still queue exactly one show and one hide, which the public `attachmentEvents` list makes easy to check.

@@ -1,5 +1,9 @@
 // The animation side of the character's model: its controller, the two-track segment starts,
 // the segment sounds and the attachments the segments show.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "characters/AnimatedMesh.h"
 #include "characters/AnimationSegment.h"
 #include "characters/Character.h"
@@ -13,6 +17,16 @@
 // How long a declined start takes to fade out the track that is still blending in.
 constexpr double kDeclinedFadeOut = 0.8;
 
+// The end of a span whose attachment stays until the events are next cleared.
+constexpr double kNeverHidden = std::numeric_limits<double>::infinity();
+
+// A stretch of a segment during which it shows an attachment, in seconds after its start.
+struct ShownSpan {
+    Attachment* attachment = nullptr;
+    double from = 0.0;
+    double until = kNeverHidden;
+};
+
 // Hands the controller the address of each named frame's transformation, so the frames must stay
 // in place while the controller animates them. Unnamed frames are passed over, as names are what
 // tie an animation to a frame.
@@ -21,6 +35,30 @@
         if (!frame->name.empty()) controller->RegisterOutput(frame->name, &frame->transformation);
         RegisterOutputs(static_cast<MeshFrame*>(frame->firstChild), controller);
     }
+}
+
+// The span one entry of a segment asks for. A hideTime of 0 or less names no end, and one before
+// the showTime has passed when the attachment appears, so it ends nothing either.
+ShownSpan SpanOfEntry(const SegmentAttachment& shown, Attachment* attachment) {
+    const bool hides = shown.hideTime > 0.0 && shown.hideTime >= shown.showTime;
+    return {attachment, shown.showTime, hides ? shown.hideTime : kNeverHidden};
+}
+
+// Adds a span, joined with those of the same attachment that it overlaps or meets. The spans
+// kept for one attachment therefore always have a gap between them, and a single pass finds all
+// that the new one touches: growing over one of them cannot make it reach another.
+void AddShownSpan(ShownSpan added, std::vector<ShownSpan>* spans) {
+    const auto touches = [&added](const ShownSpan& span) {
+        return span.attachment == added.attachment && span.from <= added.until &&
+               added.from <= span.until;
+    };
+    for (const ShownSpan& span : *spans) {
+        if (!touches(span)) continue;
+        added.from = std::min(added.from, span.from);
+        added.until = std::max(added.until, span.until);
+    }
+    std::erase_if(*spans, touches);
+    spans->push_back(added);
 }
 
 }  // namespace
@@ -119,15 +157,20 @@
     // Hides permanent attachments too; the segment has to list whatever it wants shown.
     ClearAttachmentEvents();
     PlaySegmentSound(segment, soundsDuringPhysics);
+    // Entries for the same attachment are joined first, so that the end of one does not hide what
+    // another still shows: 0.5 to 2.0 and 1.5 to 4.0 make one span from 0.5 to 4.0.
+    std::vector<ShownSpan> spans;
     for (const SegmentAttachment& shown : segment->attachments) {
-        Attachment* attachment = FindAttachment(shown.name);
-        if (!attachment) continue;
-        // Segment times become mesh times: at 12.0, a showTime of 0.5 and a hideTime of 2.0 give
-        // events at 12.5 and 14.0. A hideTime of 0 or less adds no hide event, so the attachment
-        // stays until the events are next cleared.
-        attachmentEvents.push_back({attachment, true, now + shown.showTime});
-        if (shown.hideTime > 0.0)
-            attachmentEvents.push_back({attachment, false, now + shown.hideTime});
+        if (Attachment* attachment = FindAttachment(shown.name))
+            AddShownSpan(SpanOfEntry(shown, attachment), &spans);
+    }
+    for (const ShownSpan& span : spans) {
+        // Segment times become mesh times: at 12.0, a span from 0.5 to 2.0 gives events at 12.5
+        // and 14.0. A span without an end adds no hide event, so the attachment stays until the
+        // events are next cleared.
+        attachmentEvents.push_back({span.attachment, true, now + span.from});
+        if (span.until < kNeverHidden)
+            attachmentEvents.push_back({span.attachment, false, now + span.until});
     }
     // What the segment shows from its start shows in the frame that starts it: the frame is
     // drawn before the next advance, and a restart would leave its attachment out of it. A
@@ -236,13 +279,21 @@
 }
 
 void AnimatedMesh::ProcessAttachmentEvents() {
-    std::erase_if(attachmentEvents, [this](const AttachmentEvent& event) {
-        // An event due exactly at the mesh time counts as due. Applied events leave the list, so
-        // each takes effect once.
-        if (event.dueTime > meshTime) return false;
-        event.attachment->visible = event.show;
-        return true;
-    });
+    // The pending events move to the front in their order, the due ones behind them. An event due
+    // exactly at the mesh time counts as due.
+    const auto firstDue = std::stable_partition(
+        attachmentEvents.begin(), attachmentEvents.end(),
+        [this](const AttachmentEvent& event) { return event.dueTime > meshTime; });
+    // One step can pass several events of an attachment, and the latest of them has to win,
+    // wherever it stands in the list. Events due together keep the order they were added in.
+    std::stable_sort(firstDue, attachmentEvents.end(),
+                     [](const AttachmentEvent& a, const AttachmentEvent& b) {
+                         return a.dueTime < b.dueTime;
+                     });
+    for (auto event = firstDue; event != attachmentEvents.end(); ++event)
+        event->attachment->visible = event->show;
+    // Applied events leave the list, so each takes effect once.
+    attachmentEvents.erase(firstDue, attachmentEvents.end());
 }
 
 int AnimatedMesh::ImportAnimationSets(const std::wstring& path) {
